Each scripted prompt (message box, open file, save file, popup menu and modal dialog) repeats the same steps by hand: fill in every field of its log record by position, pick a default, take the queued answer, note whether one was there, log the prompt. A kind that misses a step would leave tests reading a wrong log. Those steps should exist in one place, so that each kind states only what is particular to it. Tests must notice nothing: answers, cancelling defaults and logged prompts stay as they are.

The five scripted prompt calls have the same body. Each builds a `TestPrompt`, declares a local holding the cancelling default, assigns `prompt.answered` from `take`, passes the prompt to `record` and returns the local. Only the queue, the default and a few fields of the prompt differ. The rest is a sequence that has to be right five times over.

Nothing in that sequence is checked by the compiler. If a new kind of prompt calls `take` and drops its result, `answered` stays false although the test had queued an answer. If it forgets `record`, the prompt is missing from the log, and a test that counts prompts is misled. The code is correct today, but it stays correct only because each body was copied carefully.

The initialisers are the second awkward part. Every prompt is written as a full positional list, so a message box ends in `kind, {}, false, false, {}`, and a file dialog has to pass an empty caption and `MESSAGE_BOX_OK` just to reach the field for its request. The two `false` values are `answered` and `mouse_grabbed`, which nobody can tell from the line itself. In the header, most of those members already have defaults that say the same thing, so the lists repeat the defaults as well.

I therefore want one function that answers a prompt from a queue. `answer_prompt` receives the queue, the prompt and the answer to give when nothing is queued. It sets `answered` from whether the queue holds an entry, takes the front entry if there is one, notes the mouse grab, logs the prompt and returns the answer. `take` and `record` then have no other use, so their work moves into it and both go away. With a single function, a kind of prompt cannot take an answer and forget to log it.

The default for an empty queue is a parameter with the value `T()`. That gives an empty list for opening, an empty path for saving and an empty function for a modal dialog, which are exactly the values the present locals start with. The popup menu passes 0 explicitly, because the comment above it explains what 0 means and the value should appear under it. The message box has to pass its own value, since its default depends on the kind of box.

For the record itself, `make_prompt` sets the kind and the text, and value initialisation leaves the other members at their defaults. The callers then assign by name what only they have: `caption` and `box_kind` for a message box, `menu` for a popup menu. Kinds that have no box still log `MESSAGE_BOX_OK`, because that is the default the header gives `box_kind`. A test comparing whole records therefore sees the same fields as before.

The open and save calls are even closer to each other than to the rest, as they differ only in queue, kind and result type. A small template, `answer_file_dialog`, copies the request into the prompt and uses its title as the text for both. I considered letting each of them fill the prompt itself, but that would leave two identical bodies of three lines next to each other, which is the kind of repetition I am trying to remove.

Another option would be to keep `take` and `record` and only shorten the initialisers. That removes the long lines but leaves the order of the steps to every caller, which is the part that can go wrong unnoticed. A table of handlers indexed by `TestPrompt::Kind` goes too far the other way: the answers have four different types, so it would need type erasure to save very little. A function template over `std::deque<T>` fits, because `take` already is one.

The order of the steps deserves care. Today the answer leaves the queue first, then `test_mouse_grabbed` is asked, and then the prompt is appended. I keep that order. The modal dialog also depends on logging before returning: its comment promises that the prompt is in the log before the caller can run the script, so that prompts raised by the script come later. `answer_prompt` appends before it returns, so the promise holds.

Take a message box of kind `MESSAGE_BOX_SAVE_DISCARD_CANCEL` with nothing queued. The present lines set `answer` to `ANSWER_CANCEL`, `take` returns false and leaves it alone, and the call logs `answered` as false and returns `ANSWER_CANCEL`. In the new form the same value arrives in `answer_prompt` as the third argument, the empty queue skips the assignment, and the result and the record are identical. With `ANSWER_SAVE` queued, both forms remove the entry, log `answered` as true and return `ANSWER_SAVE`.

The case most easily lost is an open-file answer that is an empty list. It returns the same value as no answer at all, and only `answered` tells the two apart. Deriving `answered` from the returned value would break this, so it has to come from the queue before the entry is removed. With one empty list queued, the call returns an empty list with `answered` true, and a second call returns an empty list with `answered` false, as now. A popup menu with 0 queued behaves in the same way.

Callers are not affected. The toolkit side calls these functions with a request, a list of items or a template id after checking `prompts_scripted`, and the signatures and return types stay as they are. The new helpers live in the unnamed namespace, so no header has to know about them. Template deduction is simple too: the queue fixes `T`, and where a third argument is given it is an `int` for a queue of `int`.

Existing tests that read the prompt log probably cover most of this already. What is worth pinning down is, for each kind, one call with a queued answer and one without, checking the returned value, `answered` and the fields particular to that kind. For message boxes, the unanswered call should run once for a plain OK box, once for a Yes/No box and once for a box with Cancel, since those are the three branches of the default. A queued empty list for the open dialog completes the set.

@@ -24,22 +24,37 @@
 std::deque<std::function<void(WindowHandle)>> g_modal_answers;
 std::vector<TestPrompt> g_prompts;
 
-// Leaves *value untouched when the queue is empty, which is how the default each caller sets
-// beforehand survives as the answer. The result tells the two cases apart and ends up in
-// TestPrompt::answered.
-template <typename T>
-bool take(std::deque<T>& queue, T* value) {
-    if (queue.empty()) return false;
-    *value = std::move(queue.front());
-    queue.pop_front();
-    return true;
+// A prompt with the two fields every kind has; the rest keep their defaults until the caller
+// sets what its kind adds.
+TestPrompt make_prompt(TestPrompt::Kind kind, std::string text) {
+    TestPrompt prompt{};
+    prompt.kind = kind;
+    prompt.text = std::move(text);
+    return prompt;
 }
 
-// Keeps what the tool asked, with whether the mouse was still held by a window then: under a
-// grab a real prompt would get no clicks.
-void record(TestPrompt prompt) {
+// Takes the front entry of the queue, or keeps `answer` as passed when the queue is empty.
+// TestPrompt::answered tells the two cases apart, even where a queued answer equals the default.
+// The prompt is logged either way, with whether the mouse was still held by a window then: under
+// a grab a real prompt would get no clicks.
+template <typename T>
+T answer_prompt(std::deque<T>& queue, TestPrompt prompt, T answer = T()) {
+    prompt.answered = !queue.empty();
+    if (prompt.answered) {
+        answer = std::move(queue.front());
+        queue.pop_front();
+    }
     prompt.mouse_grabbed = test_mouse_grabbed();
     g_prompts.push_back(std::move(prompt));
+    return answer;
+}
+
+// Both file dialogs log their request and count an empty result as cancelled.
+template <typename T>
+T answer_file_dialog(std::deque<T>& queue, TestPrompt::Kind kind, const FileDialogRequest& request) {
+    TestPrompt prompt = make_prompt(kind, request.title);
+    prompt.file = request;
+    return answer_prompt(queue, std::move(prompt));
 }
 
 }   // namespace
@@ -65,40 +80,29 @@
 bool prompts_progress_cancelled(int value) { return g_progress_cancel_at >= 0 && value >= g_progress_cancel_at; }
 
 int prompts_message_box(const std::string& text, const std::string& caption, MessageBoxKind kind) {
-    TestPrompt prompt{TestPrompt::MessageBox, text, caption, kind, {}, false, false, {}};
+    TestPrompt prompt = make_prompt(TestPrompt::MessageBox, text);
+    prompt.caption = caption;
+    prompt.box_kind = kind;
     // Unanswered, each box takes what Escape would give it.
-    int answer = kind == MESSAGE_BOX_OK ? ANSWER_OK : kind == MESSAGE_BOX_YES_NO ? ANSWER_NO : ANSWER_CANCEL;
-    prompt.answered = take(g_box_answers, &answer);
-    record(prompt);
-    return answer;
+    int fallback = kind == MESSAGE_BOX_OK ? ANSWER_OK : kind == MESSAGE_BOX_YES_NO ? ANSWER_NO : ANSWER_CANCEL;
+    return answer_prompt(g_box_answers, std::move(prompt), fallback);
 }
 
 // An empty list means cancelled. A test may also queue an empty list, which cancels too but is
 // logged as answered.
 std::vector<std::string> prompts_open_file(const FileDialogRequest& request) {
-    TestPrompt prompt{TestPrompt::OpenFile, request.title, {}, MESSAGE_BOX_OK, request, false, false, {}};
-    std::vector<std::string> paths;
-    prompt.answered = take(g_open_answers, &paths);
-    record(prompt);
-    return paths;
+    return answer_file_dialog(g_open_answers, TestPrompt::OpenFile, request);
 }
 
 std::string prompts_save_file(const FileDialogRequest& request) {
-    TestPrompt prompt{TestPrompt::SaveFile, request.title, {}, MESSAGE_BOX_OK, request, false, false, {}};
-    std::string path;
-    prompt.answered = take(g_save_answers, &path);
-    record(prompt);
-    return path;
+    return answer_file_dialog(g_save_answers, TestPrompt::SaveFile, request);
 }
 
 // 0 stands for a menu closed without a choice.
 int prompts_popup_menu(const std::vector<MenuItem>& items) {
-    TestPrompt prompt{TestPrompt::Menu, {}, {}, MESSAGE_BOX_OK, {}, false, false, {}};
+    TestPrompt prompt = make_prompt(TestPrompt::Menu, {});
     prompt.menu = items;
-    int chosen = 0;
-    prompt.answered = take(g_menu_answers, &chosen);
-    record(prompt);
-    return chosen;
+    return answer_prompt(g_menu_answers, std::move(prompt), 0);
 }
 
 // Kept in its own list, not in the prompt log, so test_clear_prompts leaves it alone.
@@ -110,11 +114,7 @@
 // Only hands the script back; the prompt is logged before the caller can run it, so prompts the
 // script itself raises come later in the log.
 std::function<void(WindowHandle)> prompts_modal_dialog(int template_id) {
-    TestPrompt prompt{TestPrompt::ModalDialog, std::to_string(template_id), {}, MESSAGE_BOX_OK, {}, false, false, {}};
-    std::function<void(WindowHandle)> script;
-    prompt.answered = take(g_modal_answers, &script);
-    record(prompt);
-    return script;
+    return answer_prompt(g_modal_answers, make_prompt(TestPrompt::ModalDialog, std::to_string(template_id)));
 }
 
 void test_answer_message_box(int answer) { g_box_answers.push_back(answer); }
